The About window's code is harder to adjust than it should be. The 240-pixel square is spelled out separately for the image, the dialog and the picture label. The caption's position is arithmetic inside the constructor, with a comment to decode it. The folder's tab repeats coordinates that really depend on the folder's body, and the sky and folder details sit inline in `aboutPicture`. Please tidy this so that the picture area, the caption area and the folder's position are each stated once, and `aboutPicture` reads as a short sequence of parts. The window and picture must look exactly as they do now.

The About picture and its dialog share one square area, but the present code rebuilds that area wherever it needs it. `aboutPicture` creates the image with `kSide, kSide`, the constructor passes the same pair to `setFixedSize`, and `Picture1` gets `0, 0, kSide, kSide`. The constant keeps the number 240 in one place, but nothing says that these three are the same rectangle. A reader has to compare the argument lists to find that out.

The caption has a similar problem. `Label1->setGeometry(0, kSide - 60, kSide, 40)` needs a comment beside it to explain that the caption runs from y = 180 to 220 and leaves 20 pixels below. That is a layout decision about the square, so it belongs next to the square's definition. The note about the transparent background is a different matter and should stay with the label.

Inside `aboutPicture`, the gradient stops, the folder's pen and brush, and both rounded rectangles come before the arrows, although the arrows already have their own helper, `drawArrow`. The folder also hides a dependency: its body is `QRectF(78, 70, 84, 60)` and its tab is `QRectF(78, 60, 34, 16)`. The tab shares the body's left edge and starts 10 pixels above it, but the numbers are independent. If I moved the body to x = 90 today, the tab would stay at 78 until somebody noticed.

I define `kPicture` as a constant `QRect` of `0, 0, kSide, kSide`, and `kCaption` as another one beside it. The image and the dialog take `kPicture.size()`, while `Picture1` takes the rectangle itself. `QImage`, `setFixedSize` and `setGeometry` all have overloads for these types, so no conversion code is needed. The sky and the folder become `drawSky` and `drawFolder`, next to `drawArrow`, and `aboutPicture` then calls one helper for each part of the picture.

I keep `kSide` instead of replacing it entirely with the rectangle, because the gradient needs it. It is tempting to end the gradient at `kPicture.bottomLeft()`, but `QRect` reports its bottom as top plus height minus one, which is 239 here. The present gradient ends at 240, so that substitution would shift the colours slightly. `drawSky` therefore still builds its gradient with `0, 0, 0, kSide`, and only the filled rectangle comes from `kPicture`, which equals `image.rect()` for an image of that size.

For the folder, the tab becomes `QRectF(body.left(), body.top() - 10, 34, 16)`. With the body at (78, 70) this gives x = 78 and y = 60, exactly the present values, and these small whole numbers are exact in floating point. If the body moved to (90, 70), the present code would leave the tab at 78, while the new code places it at 90. For the caption, `kSide - 60` is still 180 and the height is still 40, so `Label1` gets the same rectangle as before.

Drawing order and painter state are what could go wrong when painting code moves. `drawArrow` finishes with no pen and with its own colour as the brush, so a folder drawn after an arrow would be wrong if it relied on inherited state. `drawFolder` sets both its pen and its brush before it draws, and it still runs after the sky and before the arrows. The body is also still drawn before the tab, which matters because the 16-pixel tab reaches 6 pixels into the body and paints over its top edge. Antialiasing is switched on before the first helper runs, as it is today.

I considered going further and scaling the folder and arrow coordinates from `kSide`, so that the whole picture could be resized. That would turn plain pixel positions into fractions, risk rounding differences, and serve a need that nothing here expresses. I also leave the arrow calls alone, because their end points and colours are already stated once each. The new names stay in the unnamed namespace, so the menu command that opens the window and the declarations of `aboutPicture` and `Form4` are unaffected.

A test should pin down that nothing visible moves. `aboutPicture()` should return an image of 240 by 240 pixels, ideally compared pixel by pixel with one saved from the present code on the same Qt build. On a constructed `Form4`, the dialog should measure 240 by 240, `Picture1` should have the geometry (0, 0, 240, 240), and `Label1` should have (0, 180, 240, 40). The pixel comparison is the most valuable of these, since it would catch both a gradient that ends one pixel early and a folder drawn in the wrong order.

@@ -15,6 +15,12 @@
 
 // Side of the picture and of the dialog, in pixels.
 constexpr int kSide = 240;
+
+// The picture's area, which is also the whole area of the dialog.
+constexpr QRect kPicture(0, 0, kSide, kSide);
+
+// The caption's area, from y = 180 to 220, which leaves 20 pixels below it.
+constexpr QRect kCaption(0, kSide - 60, kSide, 40);
 
 void drawArrow(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& colour)
 {
@@ -35,23 +41,35 @@
     painter.drawPath(head);
 }
 
+void drawSky(QPainter& painter)
+{
+    // The gradient ends at kSide itself. kPicture.bottom() would be one pixel less.
+    QLinearGradient sky(0, 0, 0, kSide);
+    sky.setColorAt(0, QColor(24, 48, 96));
+    sky.setColorAt(1, QColor(64, 140, 170));
+    painter.fillRect(kPicture, sky);
+}
+
+// A folder at the centre, the working folder between the two sites.
+void drawFolder(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(120, 80, 20), 3));
+    painter.setBrush(QColor(240, 190, 80));
+    const QRectF body(78, 70, 84, 60);
+    painter.drawRoundedRect(body, 6, 6);
+    // The tab starts at the body's left edge and rises 10 pixels above it, 34 pixels wide.
+    painter.drawRoundedRect(QRectF(body.left(), body.top() - 10, 34, 16), 4, 4);
+}
+
 }
 
 QImage aboutPicture()
 {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+    QImage image(kPicture.size(), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kSide);
-    sky.setColorAt(0, QColor(24, 48, 96));
-    sky.setColorAt(1, QColor(64, 140, 170));
-    painter.fillRect(image.rect(), sky);
-    // A folder at the centre, the working folder between the two sites.
-    painter.setPen(QPen(QColor(120, 80, 20), 3));
-    painter.setBrush(QColor(240, 190, 80));
-    painter.drawRoundedRect(QRectF(78, 70, 84, 60), 6, 6);
-    // The folder's tab sits on top of the body, 34 pixels wide.
-    painter.drawRoundedRect(QRectF(78, 60, 34, 16), 4, 4);
+    drawSky(painter);
+    drawFolder(painter);
     drawArrow(painter, QPointF(20, 40), QPointF(62, 80), QColor(90, 200, 255));
     drawArrow(painter, QPointF(178, 120), QPointF(212, 150), QColor(255, 120, 90));
     painter.end();
@@ -65,15 +83,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("About Tolvane %1").arg(QApplication::applicationVersion()));
-    setFixedSize(kSide, kSide);
-    Picture1->setGeometry(0, 0, kSide, kSide);
+    setFixedSize(kPicture.size());
+    Picture1->setGeometry(kPicture);
     Picture1->setPixmap(QPixmap::fromImage(aboutPicture()));
     Label1->setText(QStringLiteral("Tolvane: every file, byte for byte"));
     Label1->setStyleSheet(QStringLiteral("color: red; font-weight: bold; background: transparent;"));
     Label1->setAlignment(Qt::AlignCenter);
-    // From y = 180 to 220, which leaves 20 pixels below the caption. The transparent background
-    // lets the picture show through.
-    Label1->setGeometry(0, kSide - 60, kSide, 40);
+    // The transparent background lets the picture show through.
+    Label1->setGeometry(kCaption);
     closeOnEnter(this);
 }
 
